A stored model wait that is no number is replaced by the default of 60 seconds without any message. An operator who mistypes it therefore sees headless mode give up after a time nobody chose. Please have the log warn about this, naming the key, the stored value and the store's file.

It is also hard to tell where the command server switch, idle time-out, listening address and port came from. Add debug output for those and for the model wait, under the logging category "automation.settings" and off by default. Returned values and error texts must stay as they are.

The gap that matters most is in modelWaitSeconds. It reads the key with defaultModelWaitSeconds as the fallback, calls toUInt(&ok), and returns the default when ok is false. The comment there even says that no error is told. The return type is a plain unsigned, so the caller cannot distinguish a missing key, a stored 60 and a stored "abc". The headless runner uses this number to decide how long a board may wait for a model, so a typing mistake silently becomes a 60 second limit.

The other readers are better off, because idleTimeout and endpoint return a struct with an error field. Their texts still leave out facts that someone at a distant machine needs. The address error reads the same whether the address came from options.address or from the store. None of the texts names the settings key or the file behind the store. When nothing is wrong, there is no trace at all of why a particular port was chosen.

I considered giving modelWaitSeconds an error field like the one in IdleTimeout. That would change its return type, which the headless runner assigns to an unsigned, and it would need a header change as well. Putting the key and file into the existing error texts is also possible, but callers probably show those texts to the operator and tests may compare them. A Qt logging category avoids both problems: signatures, results and texts stay the same, and the extra facts go to the log.

The levels follow from who already knows about the fault. An unreadable model wait gets qCWarning, because nobody else is told. An unreadable idle time-out, address or port already comes back in result.error, so a second warning would only repeat what the caller can report. Those cases get qCDebug, as do the values that read well. The category is declared with QtInfoMsg as its lowest enabled level, so debug lines stay quiet until a logging rule such as automation.settings.debug=true turns them on.

Each line about a stored value needs the same three facts, so I put them into a small struct, StoredValue, with a QDebug operator. It writes the key, the result of fileName() on the store, and either the value or "is not set". Since the operator only runs when the category is enabled for that level, disabled debug lines cost no formatting. The value is streamed as a QVariant, not through toString(). An ini entry with a bare comma is read by QSettings as a list, and a list of two entries has an empty toString(). An idle time-out stored as 60,5 therefore gives an error text with empty quotes today, while the debug line shows both entries.

Take automation/modelWaitSeconds stored as "abc". Under the present lines toUInt fails and the function returns 60 with no output. Under the new lines it still returns 60, but a warning names the key, the file and the text abc, and says that 60 s apply. With "0" stored, both versions return 0, which means to wait for ever, and the new code only writes a debug line. With no key, value() returns an invalid QVariant and the default is returned explicitly, so the result is 60 as before, and there is no warning because nothing is wrong.

The command server switch has a quieter trap. QVariant::toBool() treats every text except an empty one, "0" and "false" as true, so a stored "off" turns the server on. I do not want to change how the setting is interpreted here, because that would alter behaviour for existing stores. The debug line puts the raw value beside the resulting bool, which makes the misreading easy to spot. I also drop the explicit false default from that read so that a missing key is logged as not set. An invalid QVariant converts to false, so the result is the same.

In endpoint I log the source of the address before it is parsed, so the line is present even when setAddress fails and the function returns early. Once the address has been accepted, a second line gives the resolved one. This matters when a stored list turns into an empty string and the function settles on the local host without an error. The port then gets one line on each of its paths: the command line, the default, a value that is no port number, and a stored number.

Because the settings are read anew on each call, the warning repeats whenever modelWaitSeconds is called with a bad value. I accept that: remembering what has been reported would add state to functions that have none, and the value may be corrected between calls. Whether the program installs its own message handler, and where it sends warnings, still has to be checked. The code here only relies on the normal Qt logging path.

A test should store "abc" for the model wait, expect one QtWarningMsg containing the key through QTest::ignoreMessage with a regular expression, and check that 60 is returned. It should match the key and the text but not the exact QVariant notation, which differs between Qt versions. Further cases should pin down that "0" and a missing key give 0 and 60 without a warning, and that the error texts for a bad idle time-out, address and port are unchanged.

@@ -4,6 +4,8 @@
  * the model wait fall back to their defaults, while a bad port, like a bad address, comes back as
  * an error text without a usable endpoint. For the endpoint, the command line goes before the
  * store.
+ * The log category "automation.settings" tells where the values come from (debug, off by default)
+ * and warns of a model wait that does not read, which the caller cannot see.
  */
 #include "automation/automationsettings.h"
 
@@ -11,11 +13,45 @@
 #include "automation/commandserver.h"
 #include "settings/appsettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace AutomationSettings {
+
+namespace {
+
+// Debug lines show only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "automation.settings", QtInfoMsg)
+
+// What the store holds for a key, for the log.
+struct StoredValue
+{
+    AppSettings *settings;
+    const char *key;
+    QVariant value;
+};
+
+// The value is written as a variant: a list (an ini entry with a bare comma) has no text of its own.
+QDebug operator<<(QDebug out, const StoredValue &stored)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << stored.key << " in " << stored.settings->store().fileName();
+    if (stored.value.isValid())
+        out << " holds " << stored.value;
+    else
+        out << " is not set";
+    return out;
+}
+
+} // namespace
 
 bool commandServerEnabled(AppSettings *settings)
 {
-    return settings->store().value(QLatin1String(commandServerKey), false).toBool();
+    const QVariant stored = settings->store().value(QLatin1String(commandServerKey));
+    // Any text but "", "0" and "false" reads as true, "off" too: the log shows both.
+    const bool enabled = stored.toBool();
+    qCDebug(settingsLog) << StoredValue{settings, commandServerKey, stored} << "- enabled:" << enabled;
+    return enabled;
 }
 
 void setCommandServerEnabled(AppSettings *settings, bool enabled)
@@ -34,36 +70,56 @@
     // still carries a usable time-out.
     IdleTimeout result{std::chrono::duration_cast<std::chrono::seconds>(CommandServer::defaultIdleTimeout), QString()};
     const QVariant stored = settings->store().value(QLatin1String(idleTimeoutKey));
-    if (!stored.isValid())
+    const StoredValue source{settings, idleTimeoutKey, stored};
+    if (!stored.isValid()) {
+        qCDebug(settingsLog) << source << "- default of" << result.timeout.count() << "s";
         return result;
+    }
     bool ok = false;
     const uint seconds = stored.toString().trimmed().toUInt(&ok);
     if (!ok || seconds < 1 || seconds > 86400) {
         result.error = QStringLiteral("the idle time-out \"%1\" is no number of seconds from 1 to 86400; %2 s apply")
                            .arg(stored.toString())
                            .arg(result.timeout.count());
+        qCDebug(settingsLog) << source << "- not usable, default of" << result.timeout.count() << "s";
         return result;
     }
     result.timeout = std::chrono::seconds(seconds);
+    qCDebug(settingsLog) << source << "- idle time-out" << seconds << "s";
     return result;
 }
 
 unsigned modelWaitSeconds(AppSettings *settings)
 {
+    const QVariant stored = settings->store().value(QLatin1String(modelWaitKey));
+    const StoredValue source{settings, modelWaitKey, stored};
+    if (!stored.isValid()) {
+        qCDebug(settingsLog) << source << "- default of" << defaultModelWaitSeconds << "s";
+        return defaultModelWaitSeconds;
+    }
     bool ok = false;
-    const unsigned seconds =
-        settings->store().value(QLatin1String(modelWaitKey), defaultModelWaitSeconds).toUInt(&ok);
-    // A stored 0 reads well and is passed on; text that is no number gives the default, with no
-    // error told.
-    return ok ? seconds : defaultModelWaitSeconds;
+    const unsigned seconds = stored.toUInt(&ok);
+    // A stored 0 reads well and is passed on; text that is no number gives the default. The caller
+    // gets no error for it, so the log warns.
+    if (!ok) {
+        qCWarning(settingsLog) << source << "- no number of seconds," << defaultModelWaitSeconds << "s apply";
+        return defaultModelWaitSeconds;
+    }
+    qCDebug(settingsLog) << source << "- model wait" << seconds << "s";
+    return seconds;
 }
 
 Endpoint endpoint(AppSettings *settings, const AutomationOptions &options)
 {
     Endpoint result;
     QString address = options.address;
-    if (address.isEmpty())
-        address = settings->store().value(QLatin1String(addressKey)).toString().trimmed();
+    if (address.isEmpty()) {
+        const QVariant stored = settings->store().value(QLatin1String(addressKey));
+        qCDebug(settingsLog) << StoredValue{settings, addressKey, stored};
+        address = stored.toString().trimmed();
+    } else {
+        qCDebug(settingsLog) << "address" << address << "from the command line";
+    }
     if (address.isEmpty() || address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         result.address = QHostAddress(QHostAddress::LocalHost);
     } else if (!result.address.setAddress(address)) {
@@ -71,24 +127,31 @@
         return result;
     }
 
+    qCDebug(settingsLog) << "address to listen on:" << result.address.toString();
+
     // -1, the option's default, means not given, so 0 is taken as a port and the store is not
     // asked.
     if (options.port >= 0) {
         result.port = static_cast<quint16>(options.port);
+        qCDebug(settingsLog) << "port" << result.port << "from the command line";
         return result;
     }
     const QVariant stored = settings->store().value(QLatin1String(portKey));
+    const StoredValue source{settings, portKey, stored};
     if (!stored.isValid()) {
         result.port = CommandServer::defaultPort;
+        qCDebug(settingsLog) << source << "- default port" << result.port;
         return result;
     }
     bool ok = false;
     const uint port = stored.toUInt(&ok);
     if (!ok || port > 65535) {
         result.error = QStringLiteral("the command server's port \"%1\" is no port number").arg(stored.toString());
+        qCDebug(settingsLog) << source << "- no port number";
         return result;
     }
     result.port = static_cast<quint16>(port);
+    qCDebug(settingsLog) << source << "- port" << result.port;
     return result;
 }
 
